The receive-ring test switches a queue to 32-byte descriptors and stops there, so switching the same queue back to 16-byte descriptors goes unchecked. It also looks at just four descriptors of the wide ring. Please cover the way back, including tail, ring contents and queue context, and check every descriptor in both layouts, because a leftover wide stride would leave half of the buffers unused.

The present check of the wide layout reads descriptors 0, 1, 17 and 31 of queue 2 with a fixed stride of 32 bytes. It compares each address with `BufferPhysical[2 * i]` and expects bytes 8 to 31 to be zero. After the context checks, the test ends by confirming that type 2 is refused. Its own comment says that types 0 and 1 both exist, yet this test never asks for type 0 once the ring is wide. A ring set-up that kept the 32-byte stride, the shorter tail or the context's size bit after the switch back would therefore pass here.

The way back needs the same descriptor check with a different stride, so I want one fixture helper that takes the descriptor size. `ExpectRxDescriptors` derives everything from that size: the number of descriptors is `DescriptorCount * 16 / bytes`, and descriptor i belongs to buffer `bytes / 16 * i`. This relies on the ring always being `DescriptorCount` x 16 bytes long whatever the type, which is how the control record is documented. Copying the loop with 16 in place of 32 would also work, but the two copies could then drift apart. The helper also walks the whole ring, so the four descriptors sampled today stay covered along with the rest.

With 64 allocated descriptors, a size of 32 gives 32 iterations. Descriptor 17 is read at byte 544 and must hold the address of buffer 34, exactly as today, and descriptor 31 must hold that of buffer 62. A size of 16 gives 64 iterations. Descriptor 1 is then read at byte 16 and must hold the address of buffer 1, which the wide layout leaves out. If the set-up still used every other buffer, that comparison would fail at once, whereas the present lines have nothing that would notice.

I put the switch back at the end of the same test, after the refusal of type 2, because the ring is already wide and queue 2 is already the one the type calls act on. It also means that type 0 is requested directly after a refused request. I take a fresh position in the write log before the call, so that the earlier tail writes of 0 and 31 do not mix with the new ones. The expected tail writes are 0 and then 63, by the same order that the wide switch shows, and `LastTail` must agree with 63.

The context has to be read again, since the copy already held describes the wide ring. Its descriptor count at bit 89 should go from 32 to 64, and bit 116 should be clear. I check bit 116 alone rather than the two-bit field from there, because the neighbouring bit concerns CRC stripping and is not what this switch is about. The library itself needs no change: the type call probably runs the same ring set-up for both types, and the new expectations rest on that.

@@ -63,6 +63,18 @@
         // address set is one still in use. The other two words are filler.
         uint32_t words[4] = {w0, 0x11, w2, 0x22};
         std::memcpy(static_cast<uint8_t*>(Tx(q).Ring) + 16 * i, words, sizeof(words));
+    }
+    // Checks every descriptor of a receive ring laid out in descriptors of 16 or 32 bytes: first
+    // the address of its buffer, then zeros. There is one buffer per 16 bytes of ring, so 32-byte
+    // descriptor i belongs to buffer 2i.
+    void ExpectRxDescriptors(uint32_t q, uint32_t bytes) {
+        const uint8_t* ring = static_cast<const uint8_t*>(Rx(q).Ring);
+        for (uint32_t i = 0; i < Rx(q).DescriptorCount * 16 / bytes; ++i) {
+            uint64_t address = 0;
+            std::memcpy(&address, ring + bytes * i, 8);
+            EXPECT_EQ(address, Rx(q).BufferPhysical[bytes / 16 * i]) << i;
+            for (uint32_t b = 8; b < bytes; ++b) EXPECT_EQ(ring[bytes * i + b], 0u) << i;
+        }
     }
     // The receive buffer size the contexts are expected to carry: the largest contiguous
     // allocation, but at most 9728 bytes.
@@ -210,15 +222,8 @@
     // the buffers are in place.
     EXPECT_EQ(WritesTo(0x128008, from), (std::vector<uint32_t>{0, 31}));
     EXPECT_EQ(Rx(2).LastTail, 31u);
-    const uint8_t* ring = static_cast<const uint8_t*>(Rx(2).Ring);
-    for (uint32_t i : {0u, 1u, 17u, 31u}) {
-        uint64_t address = 0;
-        std::memcpy(&address, ring + 32 * i, 8);
-        // Descriptor 31 thus takes buffer 62, and the odd-numbered buffers stay allocated but
-        // unused.
-        EXPECT_EQ(address, Rx(2).BufferPhysical[2 * i]) << i;
-        for (unsigned b = 8; b < 32; ++b) EXPECT_EQ(ring[32 * i + b], 0u) << i;
-    }
+    // Descriptor 31 thus takes buffer 62, and the odd-numbered buffers stay allocated but unused.
+    ExpectRxDescriptors(2, 32);
     auto context = DeviceContext(false, 2);
     ASSERT_TRUE(context.has_value());
     EXPECT_EQ(Bits(*context, 32, 57), Rx(2).RingPhysical / 128);
@@ -230,6 +235,18 @@
     EXPECT_TRUE(_VekToskIsQueueEnabled(handle_, 2, FALSE));
     // Only types 0 and 1 exist for this call's callers here; 2 is refused.
     EXPECT_EQ(_VekToskSetRxDescriptorType(handle_, 2), 1u);
+    // The way back: type 0 sets the ring up once more, now with a descriptor for each of the 64
+    // buffers, so the odd-numbered ones are in use again.
+    const size_t narrow_from = device_->writes.size();
+    ASSERT_EQ(_VekToskSetRxDescriptorType(handle_, TOSK_RX_DESCRIPTOR_16), VEK_SUCCESS);
+    EXPECT_EQ(_VekToskGetRxDescriptorType(handle_), 0u);
+    EXPECT_EQ(WritesTo(0x128008, narrow_from), (std::vector<uint32_t>{0, 63}));
+    EXPECT_EQ(Rx(2).LastTail, 63u);
+    ExpectRxDescriptors(2, 16);
+    context = DeviceContext(false, 2);
+    ASSERT_TRUE(context.has_value());
+    EXPECT_EQ(Bits(*context, 89, 13), 64u);
+    EXPECT_EQ(Bits(*context, 116, 1), 0u);  // 16-byte descriptors
 }
 
 TEST_F(Rings, WritebackCountsFreeDescriptors) {
